The call benchmark only measures calls that succeed. A call the endpoint refuses takes a different path through the client: the reply has status 500, its envelope holds a fault, and the client turns that fault into the call's error. Nothing here shows what that costs or whether the connection survives it.

Please add a benchmark of 1,000 sequential SOAP calls that are refused with a fault. It should report the same figures as the existing two, and a call that fails for another reason must not count as refused. The existing benchmarks keep their names, calls and 0.3 ms limit.

`SequentialCalls` takes a single `bool json`, and both benchmarks built on it end well: the stand-in answers `QueryDateTime` with a `QueryDateTimeResponse` envelope, or with the same time as a JSON string. Whatever the client does when the endpoint says no is therefore outside the measurement. That path is not a small variation of the good one. According to the client's own documentation, a 500 reply is still decoded, a fault found in its Body is kept in the reply `Body`, and the call returns a fault error built from it.

The present loop cannot simply be pointed at a refusing endpoint. Its condition is `!st || !res.Res`, and a refused call has a false `st` by design. The first such call would reach `SkipWithError` with the fault's message and the function would return, so no latency would be reported at all. The function needs to know which outcome it is waiting for, as well as which protocol to use.

A second boolean beside `json` would be the shortest way to say that, but it leaves a call site reading `false, true` and allows a JSON call with a fault, a combination I do not want to promise. For SOAP, the header states that the fault is kept in the reply. For JSON mode it says only that the reply is read likewise, and whether that includes keeping the fault still has to be checked. So I prefer an enum `Calls` with exactly three values, `kSOAP`, `kJSON` and `kSOAPFault`. Each benchmark then names what it measures, and the unsupported pair cannot be written.

The canned reply moves into a small function, `EnvelopeReply`, that picks by `Calls`. For `kSOAPFault` it returns status 500 with `Standin::FaultEnvelope`, giving only a code and a string. The detail argument has an empty default, and I leave it that way: a typed detail would bring in the lookup of record types by name, and the figure would then depend on which record I happened to choose. For the other two values it returns the same success envelope as today, with the default status 200. `OnJSON` is still registered in every case, as it is now, and only JSON calls reach it.

The check in the loop is where care is needed. Accepting any error in the refused run would be wrong, because a dropped connection or an envelope that cannot be decoded also gives a false `st`, and the benchmark would then happily time broken exchanges. The distinguishing sign is `reply.Fault()`, which the client sets only when the reply's Body held a fault. A refused call is therefore good when `st` is false and `reply.Fault()` is non-null, and everything else stops the run.

With values, take a `kSOAPFault` call answered by the 500 envelope. Here `st` is false and `reply.Fault()` is set. Under the present condition `!st` is true, so the run is skipped at the first call. Under the new one `st || !reply.Fault()` is false, so the time is recorded and the loop goes on. Now take a `kSOAP` call answered with the date: `st` is true and `res.Res` holds a value, `!st || !res.Res` is false, and the call is recorded exactly as before.

The failure texts follow the same split. When `st` is false, the message is still the error's own, which in the refused run is the useful one for a transport failure without a fault. When `st` is true but the outcome is wrong, the text is "no fault" for the refused run and stays "no result" for the others. A stand-in that by mistake answered a refused call with a result would thus be reported plainly instead of being timed.

Everything after the loop can stay untouched, and that is a good reason to reuse `SequentialCalls` instead of writing a separate function for faults. The refused run gets the same latency report, allocation figures and `connections` counter as the other two, so the numbers can be set side by side. The `connections` counter is the most telling here. The HTTP layer drops a connection when a body is closed before it is read to its end, so a client that left part of a fault reply unread would show up as many accepted connections instead of a few.

The 0.3 ms limit needs a decision, because the comment at the top states it for the median call without qualification. I have no basis for claiming that refused calls meet it, so I tie the limit to the first two benchmarks and say that the median of the refused calls is only reported. If something outside this file enforces the limit by benchmark name, the two existing names are unchanged; whether it would also pick up the new name is worth checking.

This is itself a benchmark, so its checks are the ones in the loop. What they should pin down is that all 1,000 calls of each iteration end in a fault taken from the reply, and that a single call ending otherwise stops the run with a readable reason. The new benchmark keeps the millisecond unit and the three iterations of its neighbours, so it adds 3,000 short loopback calls to a full run.

@@ -1,6 +1,9 @@
 // 1,000 sequential small calls on loopback through the SOAP client's RoundTrip: the request
 // record written as an envelope, posted, and the small reply envelope read into the API's call body;
-// then the same calls in the JSON protocol. The median call must stay at or below 0.3 ms.
+// then the same calls in the JSON protocol. The median call of these two must stay at or below
+// 0.3 ms. Last, the same SOAP calls refused by the endpoint: a 500 reply whose envelope holds a
+// fault, which the client reads and gives as the call's error. Their median is reported, without
+// a limit.
 
 #include <benchmark/benchmark.h>
 
@@ -30,23 +33,41 @@
 
 constexpr int kCalls = 1000;
 
-// 1,000 calls of QueryDateTime in the protocol asked for, one after the other.
-void SequentialCalls(benchmark::State& state, bool json) {
+// What the calls of a benchmark are and how each of them has to end.
+enum class Calls {
+  kSOAP,       // envelopes, answered with a result
+  kJSON,       // the JSON protocol, answered with a result
+  kSOAPFault,  // envelopes, refused with a fault
+};
+
+// The stand-in's reply to an envelope: the fault for refused calls, else the result.
+soap::testing::Reply EnvelopeReply(Calls calls) {
+  if (calls == Calls::kSOAPFault)
+    return soap::testing::Reply{.status = 500,
+                                .body = soap::testing::Standin::FaultEnvelope("ServerFaultCode",
+                                                                              "The session is not authenticated.")};
+  return soap::testing::Reply{.body = soap::testing::Standin::Envelope(
+                                  "<QueryDateTimeResponse xmlns=\"urn:oxla25\"><returnval>"
+                                  "2026-01-01T00:00:00Z</returnval></QueryDateTimeResponse>")};
+}
+
+// 1,000 calls of QueryDateTime of the kind asked for, one after the other. A call that does not
+// end as its kind has to stops the benchmark.
+void SequentialCalls(benchmark::State& state, Calls calls) {
+  const bool fault = calls == Calls::kSOAPFault;
   auto standin = soap::testing::Standin::Start();
   if (!standin) {
     state.SkipWithError(standin.error().Message().c_str());
     return;
   }
   auto& s = **standin;
-  s.OnMethod("QueryDateTime", soap::testing::Reply{.body = soap::testing::Standin::Envelope(
-                                                       "<QueryDateTimeResponse xmlns=\"urn:oxla25\"><returnval>"
-                                                       "2026-01-01T00:00:00Z</returnval></QueryDateTimeResponse>")});
+  s.OnMethod("QueryDateTime", EnvelopeReply(calls));
   s.OnJSON("QueryDateTime", soap::testing::JSONReply{.body = "\"2026-01-01T00:00:00Z\""});
   auto u = platform::gourl::Parse(s.URL());
   auto client = soap::Client::New(*u, false);
   client->Namespace = "urn:oxla25";
   client->Version = "8.0.3.0";
-  if (json)
+  if (calls == Calls::kJSON)
     client->UseJSON(true);
   else
     client->Cookie = [c = client.get()] { return c->SessionCookie(); };
@@ -67,8 +88,11 @@
       types::QueryDateTimeBody res;
       soap::Body reply = soap::Body::Of(res);
       auto st = client->RoundTrip(ctx, soap::Body::Of(req), reply);
-      if (!st || !res.Res) {
-        state.SkipWithError(st ? "no result" : st.error().Message().c_str());
+      // A refused call has to end in the fault its reply held; an error without one is a failure
+      // of the exchange itself.
+      const bool failed = fault ? st || !reply.Fault() : !st || !res.Res;
+      if (failed) {
+        state.SkipWithError(!st ? st.error().Message().c_str() : fault ? "no fault" : "no result");
         return;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -83,10 +107,14 @@
   state.counters["connections"] = s.Server().accepted();
 }
 
-void BM_SequentialRoundTrips(benchmark::State& state) { SequentialCalls(state, false); }
+void BM_SequentialRoundTrips(benchmark::State& state) { SequentialCalls(state, Calls::kSOAP); }
 BENCHMARK(BM_SequentialRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SequentialJSONRoundTrips(benchmark::State& state) { SequentialCalls(state, true); }
+void BM_SequentialJSONRoundTrips(benchmark::State& state) { SequentialCalls(state, Calls::kJSON); }
 BENCHMARK(BM_SequentialJSONRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The connections counter also tells whether the client keeps its connection after a fault.
+void BM_SequentialFaultRoundTrips(benchmark::State& state) { SequentialCalls(state, Calls::kSOAPFault); }
+BENCHMARK(BM_SequentialFaultRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
